The life-cycle tests check searches by type through the World, but never GetComponentInChildren or GetComponentInParent, which start at one object and walk its tree. A change to their order, or to how they treat inactive objects and destroyed components, would go unnoticed. Please cover both searches: which match wins, what the includeInactive option changes, that inactive ancestors are still found on the way up, that components are skipped once marked as destroyed, and that results follow a refused re-parenting, a detach and a re-attach. Engine behaviour and existing checks stay as they are.

GameObject offers two searches by type that the World does not. GetComponentInChildren looks at the object itself and then at its descendants, depth first. GetComponentInParent looks at the object itself and then at its ancestors. The life-cycle tests already deal with everything these searches depend on, namely activity, parenting and destruction, yet they call neither of them.

The nearest existing checks show how narrow the gap is. After world.Destroy(doomed), the component test counts GetComponents<HookRecorder>() and expects 1, which proves that the object's flat list skips a marked component. In the end-of-frame destruction test, the callback checks world.Find("child"), which is a search by name through the world. The parenting test asks parent.FindChild("child"), again by name. None of these would fail if a search by type walked the tree in the wrong order.

The rules I want to pin down come from the declarations in GameObject. The downward search returns nullptr at once for an object that is inactive in the hierarchy, unless includeInactive is true. It then tries the object's own components, and after that each child in order. The upward search has no such option and does not look at activity at all. Both rely on GetComponent, which passes over destroyed components. The difference in how they treat activity is easy to lose in a refactoring, so it deserves an explicit check.

For the order of the downward search I need a tree in which the plausible wrong answers differ from the right one. I give root two children, left and right, and put leaf under left. right gets its Marker first and leaf gets one afterwards. A breadth-first walk would return the marker on right, and so would a walk in attachment order. A depth-first walk finishes the left branch first and returns the one on leaf. With a single marker, or with markers attached in tree order, several different algorithms would pass.

The same tree then serves for includeInactive. When left is switched off, root.GetComponentInChildren<Marker>() has to return the marker on right, because the whole left branch is skipped. With true as the argument, it has to return the marker on leaf again. The pair matters: the first result alone could also come from a search that has lost the leaf for some other reason, and the second result rules that out.

The starting object deserves a check of its own. After left is off, leaf is inactive in the hierarchy although nobody has switched leaf itself off. Calling leaf.GetComponentInChildren<Marker>() therefore has to give nullptr, even though the marker sits on leaf itself. With true it is found. I also switch left back on and expect the original answer, so that the skip is shown to depend on the current state.

One more case concerns what "inactive" means here. The option is about objects, not about the enabled flag of a component. I add a Marker to root, disable it and expect the default search to return it. This also confirms that the object's own component is preferred to those on its descendants. World-wide searches may well treat disabled components differently, and I make no claim about them.

For the upward search I use root, middle and leaf in a line, plus a sibling beside middle. With a Marker on root alone, leaf has to find that one. Once middle has its own Marker, the nearer one has to win. The OtherMarker on sibling must not be found from leaf or from root, because one is off the path upwards and the other would require going down. Switching root off leaves the result at the marker on middle, which pins down that ancestors are found regardless of activity.

Destruction needs checks at two levels. For a single component, the test with doomed and kept is the right place, because it already has two matches on one object. Before world.Destroy(doomed), both tree searches should return doomed, since it was attached first. Right after the call, and before the next Step, both should return kept. To compare against kept I need a reference to it, and today the result of that AddComponent call is discarded. The upward test repeats the idea across objects: once the marker on middle is destroyed, leaf falls through to the one on root.

For a whole tree, the destruction callback is the right moment, because it runs in the middle of the frame, when parent is marked but its objects still count towards ObjectCount. There I ask parent for a HookRecorder downwards with true, and grandchild for one upwards. Both should be nullptr, since a component counts as destroyed from the moment its object is. Passing true matters, because otherwise a null result could be put down to inactivity. A gtest expectation works directly inside the lambda, and the existing sawChildDuringFrame flag already shows whether the callback ran.

In the parenting test, the relation between parent and child changes in ways the searches have to follow. After the refused parent.SetParent(&child), I put a Marker on parent and an OtherMarker on child. Searching up from child must find the first, and searching down from parent must find the second. Two different types keep the checks honest, because each search starts at its own object and would otherwise return the component it finds there.

Once child.SetParent(nullptr) has detached the child, both of these searches must return nullptr. The existing check that parent.Children() is empty covers only one side of the link, while the upward search shows that the child's side is cut too. I then attach the child again with child.SetParent(&parent) and expect both original answers. The placement checks run before that, so re-attaching cannot disturb them.

I considered gathering everything in one large test, but the destruction and parenting cases need situations that existing tests already build. Repeating those set-ups would be longer and would hide the link with the behaviour next to them. Only the ordering and activity rules need trees of their own, so those get two new tests. Marker and OtherMarker already exist as empty types for this sort of search, so no further helper is needed, and nothing beyond the current includes is required.

I leave two neighbouring questions alone. One is whether the World's own search with includeInactive set to true skips destroyed components. It probably does, but that depends on World code that still has to be checked, and it is a different search. The other is FindChild, which goes by name. The opening comment of the tests should say that searches by type are now checked from an object as well as from the World, so that a reader knows where to look.

@@ -4,7 +4,8 @@
  * advance the world with Step(kFrame) and compare the log with the expected list. Clearing the log
  * after a first step drops the Awake, OnEnable and Start entries, so that later frames can be
  * looked at alone. Small helper components change the world from within its own hooks: Destroyer
- * and Spawner from Update, Spawner and LastWish from OnDestroy.
+ * and Spawner from Update, Spawner and LastWish from OnDestroy. Searches by type are checked from
+ * the World as well as from a single object, down and up its own tree.
  */
 #include "HookRecorder.hpp"
 
@@ -188,6 +189,10 @@
         parent.Destroy();
         sawChildDuringFrame = parent.IsDestroyed() && child.IsDestroyed() &&
                               world.ObjectCount() == 5 && world.Find("child") == nullptr;
+        // Searches that start inside the marked tree pass over its components at once too. With
+        // true, inactivity cannot be the reason for the null result.
+        EXPECT_EQ(parent.GetComponentInChildren<HookRecorder>(true), nullptr);
+        EXPECT_EQ(grandchild.GetComponentInParent<HookRecorder>(), nullptr);
     };
     // The reference is taken while the child is alive, so that it can show the child's end without
     // touching freed memory.
@@ -212,10 +217,16 @@
     HookLog log;
     GameObject& object = world.CreateObject("hero");
     auto& doomed = object.AddComponent<HookRecorder>(log, "doomed");
-    object.AddComponent<HookRecorder>(log, "kept");
+    auto& kept = object.AddComponent<HookRecorder>(log, "kept");
     world.Step(kFrame);
     log.clear();
+    // Both recorders match; the one added first is the answer as long as it is not destroyed.
+    EXPECT_EQ(object.GetComponentInChildren<HookRecorder>(), &doomed);
+    EXPECT_EQ(object.GetComponentInParent<HookRecorder>(), &doomed);
     world.Destroy(doomed);
+    // The mark alone moves both searches on to the next recorder, before a step frees the first.
+    EXPECT_EQ(object.GetComponentInChildren<HookRecorder>(), &kept);
+    EXPECT_EQ(object.GetComponentInParent<HookRecorder>(), &kept);
     EXPECT_EQ(object.GetComponents<HookRecorder>().size(), 1u) << "gone from searches at once";
     world.Step(kFrame);
     EXPECT_EQ(log, (HookLog{"doomed.OnDisable", "doomed.OnDestroy"}));
@@ -337,6 +348,62 @@
               std::vector<Marker*>{second.GetComponent<Marker>()});
 }
 
+TEST(LifeCycle, SearchDownATreeIsDepthFirstAndSkipsInactiveBranches) {
+    World world;
+    GameObject& root = world.CreateObject("root");
+    GameObject& left = world.CreateObject("left", &root);
+    GameObject& right = world.CreateObject("right", &root);
+    GameObject& leaf = world.CreateObject("leaf", &left);
+    // The marker on "right" is nearer to the root and attached first, so a search by level or by
+    // age would return it. Only finishing the left branch first leads to the leaf.
+    auto& onRight = right.AddComponent<Marker>();
+    auto& onLeaf = leaf.AddComponent<Marker>();
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &onLeaf);
+    EXPECT_EQ(root.GetComponentInChildren<OtherMarker>(), nullptr);
+
+    // Switching "left" off takes the whole branch out of the search, unless inactive objects are
+    // asked for.
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &onRight);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &onLeaf);
+    // The same rule holds for the object the search starts from.
+    EXPECT_EQ(leaf.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInChildren<Marker>(true), &onLeaf);
+    left.SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &onLeaf);
+
+    // The object's own component comes before those of its descendants. Only the activity of
+    // objects counts, so a disabled component on an active object is still found.
+    auto& onRoot = root.AddComponent<Marker>();
+    onRoot.SetEnabled(false);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &onRoot);
+}
+
+TEST(LifeCycle, SearchUpATreeTakesTheNearestOwnerEvenWhenInactive) {
+    World world;
+    GameObject& root = world.CreateObject("root");
+    GameObject& middle = world.CreateObject("middle", &root);
+    GameObject& sibling = world.CreateObject("sibling", &root);
+    GameObject& leaf = world.CreateObject("leaf", &middle);
+    auto& onRoot = root.AddComponent<Marker>();
+    sibling.AddComponent<OtherMarker>();
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onRoot);
+    EXPECT_EQ(leaf.GetComponentInParent<OtherMarker>(), nullptr) << "side branches do not count";
+    EXPECT_EQ(root.GetComponentInParent<OtherMarker>(), nullptr) << "nor do descendants";
+
+    auto& onMiddle = middle.AddComponent<Marker>();
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onMiddle);
+    // Unlike the search downwards, this one pays no heed to activity.
+    root.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onMiddle);
+
+    // Without a step, the destroyed marker already gives way to the next one further up.
+    world.Destroy(onMiddle);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onRoot);
+    auto& onLeaf = leaf.AddComponent<Marker>();
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onLeaf) << "the object itself comes first";
+}
+
 TEST(LifeCycle, ParentingRefusesCyclesAndKeepsWorldPlacement) {
     World world;
     GameObject& parent = world.CreateObject("parent");
@@ -353,6 +420,12 @@
     parent.SetParent(&child);
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_EQ(parent.FindChild("child"), &child);
+    // Searches by type still cross the link in both directions. The two types differ so that
+    // neither search can stop at the object it starts from.
+    auto& onParent = parent.AddComponent<Marker>();
+    auto& onChild = child.AddComponent<OtherMarker>();
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), &onParent);
+    EXPECT_EQ(parent.GetComponentInChildren<OtherMarker>(), &onChild);
 
     // Detaching keeps the world placement, so the local values take over what the parent
     // contributed: position 12 and scale 2.
@@ -360,6 +433,14 @@
     EXPECT_FLOAT_EQ(child.GetTransform().Position().x, 12);
     EXPECT_FLOAT_EQ(child.GetTransform().LossyScale().x, 2);
     EXPECT_TRUE(parent.Children().empty());
+    // The link is cut on both sides, so neither search reaches the other object any more.
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<OtherMarker>(), nullptr);
+
+    // Attaching the child again brings both answers back.
+    child.SetParent(&parent);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), &onParent);
+    EXPECT_EQ(parent.GetComponentInChildren<OtherMarker>(), &onChild);
 }
 
 } // namespace
